The tests for the notebook style rules check only some of the buttons on the settings page. Polygon tabs, centred status text and right-aligned tab text are checked in neither direction, and solid binding is checked only when a style is read. The beep for a group with no checked button is tested for the tab shape alone. Please cover every button of the binding, tab shape, status line and tab text groups in both directions, and the beep for each of these four groups. Button positions in the expectations should be readable without looking up the group order.

The page rules translate in two directions. FillNotebookStyle turns a style into one button position per group, and ComposeNotebookStyle turns those positions back into a style. The tests rest heavily on one value, 0x9511, which means spiral binding, bottom-right back pages, right major tabs, rounded tabs, status text on the right and centred tab text. That is one position per group, so a wrong entry for another position can go unnoticed.

The fill table adds the positions that stand for no bit: square tabs, status line left, tab text left and solid binding. The third position of the tab shape, status line and tab text groups appears in neither place. If the rules exchanged the bit for polygon tabs with some other bit that 0x9511 lacks, the expectations for 0x9511 would still hold, because that style has rounded tabs.

The order of the buttons makes such a mistake easy. The status line group runs left, right, centre, while the tab text group runs centre, left, right. Position 0 therefore means no bit in the first group and BKS_TABTEXTCENTER in the second. The comment in the fill test already warns that position 0 is not always the choice without a bit, yet the expectations beside it are bare 0 and 1.

I start by giving those positions names, in the same style as kBR and kRight. The standard style then expects kSpiral, kRounded, kStatusRight and kTextCentre, and the no-bit check expects kSquare, kStatusLeft, kTextLeft and kSolid. The values are the same as the present literals, so those checks stay as strict as they are. The status and text names carry their group in the name, because left and right already belong to the major tabs as kLeft and kRight, with different numbers.

For the missing positions I want one table with a row per button: the group as a pointer to a member of NotebookStyleButtons, the position, all bits that belong to the group, and the bits this button should give. Eleven rows cover two binding buttons and three buttons in each of the other three groups. A separate test per group would repeat the same body four times, and a missing button would be harder to spot than a missing row.

Each row starts from the buttons of 0x9511 and changes one group, which is the approach the file comment describes for the composing tests. The expected style is WS_VISIBLE, plus 0x9511 without the group's bits, plus the button's own bits. Comparing the complete style is stronger than masking out the group, because it also fails when a choice disturbs a neighbouring group or leaves the old bit set.

Take polygon tabs as an example. Today no expectation involves position 2 of the tab shape group. In the table, that row removes 0x0100 and 0x0200 from 0x9511, which leaves 0x9411, and then adds 0x0200. The composed style must be 0x80009611. If the rounded bit stayed set as well, the result would be 0x80009711 and the row would fail.

The same row then fills the page from the composed style and compares all the buttons with the ones it started from. This pins the second direction without a second table. The composed style contains WS_VISIBLE, and the fill only has to find the group bits in it. Composing and filling could still agree on a shared wrong order, which is why the explicit style comparison comes first and the round trip does not stand alone.

The beep test has a similar gap. It sets tabShape to -1 and expects a beep and a style without BKS_ROUNDEDTABS. The header states the rule for any group: without a checked button the user hears a beep and the group adds nothing. I turn the test into a loop over binding, tab shape, status line and tab text, with the tab shape case kept. For the status line the expected style is 0x80008511, and for the tab text it is 0x80001511.

The beep flag matters in its own right. With binding at -1 the style is 0x80009111, and that is exactly what solid binding composes, because BKS_SOLIDBIND is 0. The style cannot tell an unchecked group from a deliberate choice of solid. So the table of buttons also expects beep to be false in every row, and the loop over unchecked groups expects it to be true.

I limit both tables to these four groups because they are independent of each other, so one formula describes each expected result. The back pages and major tabs are coupled: the header says that a major tab check which does not fit moves to the first button that does. A row for bottom-left or top-left back pages would have to expect a change in a second group, which does not suit this formula. The system version is kWarp4 throughout and warp4 stays false, so the tabbed look plays no part.

The group masks for tab shape, status line and tab text are needed in both tests, so they belong next to the position names; binding has a single bit and can use BKS_SPIRALBIND directly. When a row fails, the trace has to identify it: the button table reports mask and position, while the mask alone is enough for the unchecked groups. The file comment should also say that these four groups are covered button by button. The rules themselves need no change, since every expectation follows from the button order and the style constants that the headers declare.

@@ -4,7 +4,8 @@
  * it lacks; ComposeNotebookStyle turns buttons and a system version back into a style, moving a
  * major tab check that does not fit. NotebookStyleEnablingFor tells which buttons can be used. The
  * composing tests start from the buttons of 0x9511, a style that survives both directions, and
- * change one group.
+ * change one group at a time; for binding, tab shape, status line and tab text they go through
+ * every button.
  */
 #include "RyWinLib/RyNotebookLayout.h"
 #include "pages/SettingsPageRules.h"
@@ -22,16 +23,25 @@
 // The numbers count within their own group, so 0 is bottom right for back pages but right for
 // major tabs. The arrays of four flags below use the order right, left, top, bottom.
 constexpr int kRight = 0, kLeft = 1, kTop = 2, kBottom = 3;
+constexpr int kSpiral = 0, kSolid = 1;
+constexpr int kSquare = 0, kRounded = 1, kPolygon = 2;
+constexpr int kStatusLeft = 0, kStatusRight = 1, kStatusCentre = 2;
+constexpr int kTextCentre = 0, kTextLeft = 1, kTextRight = 2;
+
+// All the bits of a group; binding has only BKS_SPIRALBIND.
+constexpr std::uint32_t kShapeBits = BKS_ROUNDEDTABS | BKS_POLYGONTABS;
+constexpr std::uint32_t kStatusBits = BKS_STATUSTEXTRIGHT | BKS_STATUSTEXTCENTER;
+constexpr std::uint32_t kTextBits = BKS_TABTEXTRIGHT | BKS_TABTEXTCENTER;
 
 TEST(NotebookStyleFill, TheStandardStyleChecksItsButtons) {
     const NotebookStyleFill fill = FillNotebookStyle(0x9511);
     NotebookStyleButtons expected;
-    expected.binding = 0;
+    expected.binding = kSpiral;
     expected.backPages = kBR;
     expected.majorTab = kRight;
-    expected.tabShape = 1;
-    expected.statusLine = 1;
-    expected.tabText = 0;
+    expected.tabShape = kRounded;
+    expected.statusLine = kStatusRight;
+    expected.tabText = kTextCentre;
     expected.warp4 = false;
     EXPECT_EQ(fill.buttons, expected);
     EXPECT_EQ(fill.style, 0x9511u);
@@ -62,12 +72,12 @@
         EXPECT_EQ(fill.buttons.majorTab, row.majorTab);
         EXPECT_EQ(fill.style, row.filled);
         // No bit: square tabs, status line left, tab text left; solid binding.
-        EXPECT_EQ(fill.buttons.tabShape, 0);
-        EXPECT_EQ(fill.buttons.statusLine, 0);
+        EXPECT_EQ(fill.buttons.tabShape, kSquare);
+        EXPECT_EQ(fill.buttons.statusLine, kStatusLeft);
         // Position 0 is not always the choice without a bit: for tab text and binding that is
         // position 1.
-        EXPECT_EQ(fill.buttons.tabText, 1);
-        EXPECT_EQ(fill.buttons.binding, 1);
+        EXPECT_EQ(fill.buttons.tabText, kTextLeft);
+        EXPECT_EQ(fill.buttons.binding, kSolid);
     }
 }
 
@@ -89,6 +99,38 @@
     EXPECT_EQ(MajorTabsFitting(kTR), (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST(NotebookStyleCompose, EachButtonGivesItsBitsAndIsCheckedAgain) {
+    struct Row {
+        int NotebookStyleButtons::*group;
+        int button;
+        std::uint32_t groupBits;
+        std::uint32_t bits;
+    };
+    const Row rows[] = {
+        {&NotebookStyleButtons::binding, kSpiral, BKS_SPIRALBIND, BKS_SPIRALBIND},
+        {&NotebookStyleButtons::binding, kSolid, BKS_SPIRALBIND, BKS_SOLIDBIND},
+        {&NotebookStyleButtons::tabShape, kSquare, kShapeBits, BKS_SQUARETABS},
+        {&NotebookStyleButtons::tabShape, kRounded, kShapeBits, BKS_ROUNDEDTABS},
+        {&NotebookStyleButtons::tabShape, kPolygon, kShapeBits, BKS_POLYGONTABS},
+        {&NotebookStyleButtons::statusLine, kStatusLeft, kStatusBits, BKS_STATUSTEXTLEFT},
+        {&NotebookStyleButtons::statusLine, kStatusRight, kStatusBits, BKS_STATUSTEXTRIGHT},
+        {&NotebookStyleButtons::statusLine, kStatusCentre, kStatusBits, BKS_STATUSTEXTCENTER},
+        {&NotebookStyleButtons::tabText, kTextCentre, kTextBits, BKS_TABTEXTCENTER},
+        {&NotebookStyleButtons::tabText, kTextLeft, kTextBits, BKS_TABTEXTLEFT},
+        {&NotebookStyleButtons::tabText, kTextRight, kTextBits, BKS_TABTEXTRIGHT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.groupBits << ", button " << row.button);
+        NotebookStyleButtons buttons = FillNotebookStyle(0x9511).buttons;
+        buttons.*row.group = row.button;
+        const NotebookStyleCompose composed = ComposeNotebookStyle(buttons, kWarp4);
+        // The whole style: the group's old bit is gone and the other groups keep theirs.
+        EXPECT_EQ(composed.style, WS_VISIBLE | (0x9511u & ~row.groupBits) | row.bits);
+        EXPECT_FALSE(composed.beep);
+        EXPECT_EQ(FillNotebookStyle(composed.style).buttons, buttons);
+    }
+}
+
 TEST(NotebookStyleCompose, TheTabbedLookNeedsASystemAboveVersionThirty) {
     NotebookStyleButtons buttons = FillNotebookStyle(0x9511).buttons;
     buttons.warp4 = true;
@@ -108,13 +150,26 @@
 }
 
 TEST(NotebookStyleCompose, AGroupWithoutACheckedButtonBeepsAndAddsNothing) {
-    NotebookStyleButtons buttons = FillNotebookStyle(0x9511).buttons;
-    // -1 stands for a group in which no button is checked. The other groups still contribute their
-    // bits.
-    buttons.tabShape = -1;
-    const NotebookStyleCompose composed = ComposeNotebookStyle(buttons, kWarp4);
-    EXPECT_TRUE(composed.beep);
-    EXPECT_EQ(composed.style, WS_VISIBLE | (0x9511u & ~BKS_ROUNDEDTABS));
+    struct Row {
+        int NotebookStyleButtons::*group;
+        std::uint32_t groupBits;
+    };
+    const Row rows[] = {
+        {&NotebookStyleButtons::binding, BKS_SPIRALBIND},
+        {&NotebookStyleButtons::tabShape, kShapeBits},
+        {&NotebookStyleButtons::statusLine, kStatusBits},
+        {&NotebookStyleButtons::tabText, kTextBits},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.groupBits);
+        NotebookStyleButtons buttons = FillNotebookStyle(0x9511).buttons;
+        // -1 stands for a group in which no button is checked. The other groups still contribute
+        // their bits.
+        buttons.*row.group = -1;
+        const NotebookStyleCompose composed = ComposeNotebookStyle(buttons, kWarp4);
+        EXPECT_TRUE(composed.beep);
+        EXPECT_EQ(composed.style, WS_VISIBLE | (0x9511u & ~row.groupBits));
+    }
 }
 
 } // namespace
